The login test for returning from the mail server form only covers an error left by a failed Google start. A failed Microsoft start reports its own message and can leave an error too. Cover both providers, so that neither one's stale error can follow the user back to the provider list.

backFromTheMailServerFormClearsTheErrorLine produces its error in one way only. It expects the critical message "Failed to initiate login: Could not open the system browser", calls signInWithGoogle(), waits until errorText() is no longer empty, and then opens the mail server form and goes back. signInWithMicrosoft() plays no part in it. If showProviders() ever came to depend on which provider had failed, a leftover Microsoft error would pass this test unnoticed.

The controller's header declares one startOAuth(bool microsoft) for both providers, so the two starts probably share most of their code, but the flag exists because they differ somewhere. At least the log text differs, and the page words the failures differently as well. I therefore want the same round trip run once per provider. A data function with a microsoft flag and a logText column does this without a second copy of the setup. A separate Microsoft test would repeat the services, the opener that reports no browser, the wiring and the wait for ready(), and the two copies could drift apart.

With the google row, microsoft is false and logText is the message expected today, so that run does exactly what the test does now. With the microsoft row, microsoft is true, signInWithMicrosoft() is called, and the expected message is "Failed to initiate Microsoft login: Could not open the system browser". At present no input reaches that second path here, because the provider is fixed in the test body.

The message has to come from the row, since QTest::ignoreMessage() fails a test when the announced message does not arrive. Each row thus also confirms that the intended provider was started. The wait for a non-empty errorText() stays as it is: it proves there is something to clear, while the exact wording is not what this test is about. The comment that speaks of the failed Google start has to become neutral, because it would be false for the second row. No controller code needs to change for this.

@@ -175,8 +175,21 @@
         QCOMPARE(login.errorText(), QString());
     }
 
+    void backFromTheMailServerFormClearsTheErrorLine_data()
+    {
+        QTest::addColumn<bool>("microsoft");
+        QTest::addColumn<QString>("logText");
+
+        // The page words the two failures differently, so each provider leaves its own error to clear.
+        QTest::newRow("google") << false << "Failed to initiate login: Could not open the system browser";
+        QTest::newRow("microsoft") << true << "Failed to initiate Microsoft login: Could not open the system browser";
+    }
+
     void backFromTheMailServerFormClearsTheErrorLine()
     {
+        QFETCH(bool, microsoft);
+        QFETCH(QString, logText);
+
         SignInServices services(m_sandbox);
         services.browserOpens = false;
         services.router.navigate(QStringLiteral("/login"));
@@ -184,11 +197,11 @@
         wire(login, services);
         login.start();
         QTRY_VERIFY(login.ready());
-        QTest::ignoreMessage(QtCriticalMsg, "Failed to initiate login: Could not open the system browser");
-        login.signInWithGoogle();
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(logText));
+        microsoft ? login.signInWithMicrosoft() : login.signInWithGoogle();
         QTRY_VERIFY(!login.errorText().isEmpty());
 
-        // The error from the failed Google start must not reappear when the provider list returns.
+        // The error from the failed start must not reappear when the provider list returns.
         login.showMailServer();
         QVERIFY(login.mailServerShown());
         login.showProviders();
